The bring-up test sends MAILBOX REGISTER TEST only while interrupts are enabled, so the polled path never shows that all seven data registers survive the round trip. The values it writes also have two equal bytes in each register, which would hide a byte swap. Nor does the test check that mailbox commands still complete by polling once interrupts have been used and switched off again. Please cover the register round trip in the polled phase, in the interrupt phase and after the return to polling, with values that expose swapped bytes in both polled runs.

The polled phase currently rests on ABOUT FIRMWARE, whose answer is compared with the image in registers 1, 2, 3 and 6. That shows the engine can complete a command without the port's interrupt routine, but registers 4, 5 and 7 are not compared there. MAILBOX REGISTER TEST is the command that exercises registers 1 to 7 in both directions, and the test sends it only after TV_AF_POLLING is cleared and kInterruptEnable is written.

The data is a second weakness. Register n gets 0x1111 * n, so its high and low bytes are always equal. Register 3 holds 0x3333, and if a copy loop swapped its bytes it would still read 0x3333 and the check would pass. Bit 15 is never set either, because the largest value is 0x7777.

The third gap is the way back. After the interrupt phase the test writes 0 to the interrupt control register and goes straight to staging.Restore(). Nothing checks that the mailbox engine can poll again after a command has completed through the interrupt routine. A restart probably needs exactly that transition, so state left over from an interrupt completion would matter there.

I put the register test into a fixture method, ExpectRegistersEchoed, which takes a phase name and a pattern. Copying the fill, send and compare block twice more would also work, but the copies could drift apart, and a failure would show a register number but not name the phase. With SCOPED_TRACE on the phase name, a failure in register 5 says which of the three runs it belongs to. The method uses its own zeroed in and out arrays, so an answer from an earlier command cannot satisfy a comparison.

Register n carries pattern ^ (0x1111 * n). The interrupt phase passes 0, which keeps the values it checks today. The first polled run passes 0x5AA5, so register 3 carries 0x6996, and a byte swap would return 0x9669 and fail. The last run passes 0xC639, so register 3 carries 0xF50A, whose swapped form is 0x0AF5. XOR with two equal bytes cannot make the two different bytes of those patterns equal, so this holds for registers 1 to 7. The 0xC639 run also sets bit 15 in each of them. No register carries the same value in any two of the three runs, so a value left from the previous run cannot pass as a fresh answer. I compare with the computed value rather than with in[n], so the check does not depend on the input array staying untouched during the call.

In the first polled phase the new run goes before the existing comparison of the interrupt counter with line_interrupts, so that one comparison now covers both polled commands. The last run needs a fresh baseline, because the interrupt phase has already raised the counter, as its EXPECT_GT requires. I read the counter after the interrupt control register has been set to 0 and expect it to be unchanged after the command.

The flag needs some care at the end. At that point TV_AF_POLLING is clear, so I set it for the last run and clear it again before staging.Restore(). The later teardown then finds the same flag and the same disabled interrupts as it does today. Leaving the flag set could probably change how the driver behaves when it is unloaded, and that is not what this test is about.

What the test should pin down is that the command succeeds and registers 1 to 7 come back as written in all three phases, that the interrupt counter stands still in both polled phases, and that it still rises in the interrupt phase. The loop runs these checks for each adapter case. The comment at the top describes the sequence as ending with the interrupt routine, so it has to mention the return to polling as well.

@@ -1,8 +1,8 @@
 // Bring-up of a Tavrin adapter as far as the firmware load: the chip is reset, the image supplied
 // with the driver goes through queue 0's request ring, the firmware model confirms every word
 // and the checksum and runs it; mailbox commands then complete by the engine's own polling and,
-// once the test enables interrupts, through the driver's line interrupt routine. Unloading the
-// driver leaves no pool behind.
+// once the test enables interrupts, through the driver's line interrupt routine, and by polling
+// again once it disables them. Unloading the driver leaves no pool behind.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -33,6 +33,19 @@
         AsDriver(sim::kPassiveLevel,
                  [&] { ok = TvMailboxCommandEx(a_, out, out_count, in_count, in); });
         return ok;
+    }
+    // MAILBOX REGISTER TEST: the registers come back as written. Register n carries
+    // `pattern` ^ (0x1111 * n); a pattern of two different bytes shows swapped bytes, and another
+    // pattern per phase tells the answer from the previous one.
+    void ExpectRegistersEchoed(const char* phase, USHORT pattern) {
+        SCOPED_TRACE(phase);
+        TvMailboxWords in{}, out{};
+        in[0] = 0x0006;
+        for (int n = 1; n < 8; ++n)
+            in[n] = USHORT(pattern ^ (0x1111 * n));
+        EXPECT_TRUE(Mailbox(in, out, 8, 8));
+        for (int n = 1; n < 8; ++n)
+            EXPECT_EQ(out[n], USHORT(pattern ^ (0x1111 * n))) << n;
     }
     TvDeviceExtension* a_ = nullptr;
 };
@@ -99,6 +112,7 @@
         EXPECT_EQ(out[2], image[5]);
         EXPECT_EQ(out[3], image[6]);
         EXPECT_EQ(out[6], image[7]);
+        ExpectRegistersEchoed("polled", 0x5AA5);
         EXPECT_EQ(adapter->counters().interrupts, line_interrupts);
 
         // Interrupts on: the completion arrives through TvIsr.
@@ -107,18 +121,18 @@
             StorPortWriteRegisterUlong(a_, (PULONG)(a_->Regs24 + kInterruptControl),
                                        kInterruptEnable);
         });
-        std::fill(std::begin(in), std::end(in), USHORT(0));
-        in[0] = 0x0006;  // MAILBOX REGISTER TEST: the registers come back as written
-        for (int n = 1; n < 8; ++n)
-            in[n] = USHORT(0x1111 * n);
-        std::fill(std::begin(out), std::end(out), USHORT(0));
-        EXPECT_TRUE(Mailbox(in, out, 8, 8));
-        for (int n = 1; n < 8; ++n)
-            EXPECT_EQ(out[n], USHORT(0x1111 * n)) << n;
+        ExpectRegistersEchoed("by interrupt", 0);
         EXPECT_GT(adapter->counters().interrupts, line_interrupts);
         AsDriver(sim::kPassiveLevel, [&] {
             StorPortWriteRegisterUlong(a_, (PULONG)(a_->Regs24 + kInterruptControl), 0);
         });
+
+        // Interrupts off again: the engine polls as before, and the port's routine stays idle.
+        a_->AdapterFlags |= TV_AF_POLLING;
+        const uint64_t interrupts_so_far = adapter->counters().interrupts;
+        ExpectRegistersEchoed("polled again", 0xC639);
+        EXPECT_EQ(adapter->counters().interrupts, interrupts_so_far);
+        a_->AdapterFlags &= ~TV_AF_POLLING;  // as the interrupt phase left it
         staging.Restore();
     }
 
